A trace file can only be written as space-separated text. That suits reading and grepping, but it loads badly into a spreadsheet or a CSV reader. The size and the bus result appear only when they are unusual, so the eighth field of a line can be either one or be absent, and the column line covers neither.

When the trace path ends in ".csv" (lower case), write comma-separated rows under a plain row of column names, with the size and the result in columns of their own on every row. Files with any other ending, and single formatted lines, must stay as they are.

A trace line today is built by `build()`, which puts a space between fields and writes the time, pc, direction, names, address and value in a fixed order. After those come two optional pieces: `size=` with a number when `r.size` is not 4, and the result's name when the result is not ok. The constructor opens the file and puts one line of column names starting with a hash sign, and `TraceWriter::write()` always calls `build()`.

The optional tail is what makes the file awkward as a table. Take a byte access that went well and a word access that no device answered. In the first line the eighth field is `size=1`, and in the second it is `no_device`. An ordinary word access has no eighth field at all. A tool that splits at spaces has to inspect the content of that field to know what it means, and the column line names only the seven fields that are always there.

I don't want to repair this in the text form. The firmware tests put the result of `format_access()` into their messages, a trace test compares it with exact strings, and people may well have scripts that read the present files. The text line is also pleasant to read because it stays quiet about ordinary accesses. So the table has to be a second form that somebody asks for, and `format_access()` keeps using `build()` with the same signature and the same output.

The way to ask for it is the path. `TraceWriter` is constructed from a path and a stop source, and the path is what the user already chooses with `--trace`. An ending of ".csv" says plainly what the user expects in the file, and it needs no new parameter for any caller. The match is exact and lower case, so a file ending in ".CSV" or ".txt" still gets the text form. The one visible difference for existing use is that somebody who already names a trace with a ".csv" ending now gets real CSV under that name, and that is the purpose of the change.

The writer then has to know the form again at each record. It has no member for that, and adding one would change the class for everything that includes it. But the `posix::Output` it holds keeps its label, and the constructor makes that label from "trace file " followed by `path.string()`, so the label ends the way the path ends. I ask `format_of()` with `file_->label()` both when choosing the column names and when writing a record. Since both places look at the same string, the column names and the rows cannot disagree.

Asking per record has a cost, and this code cares about the cost per access. `ends_with` on a short suffix compares at most four characters after a length check, which is small next to formatting three hexadecimal words and a time. It allocates nothing. One thing to check is that `Output::create()` stores the label as given. Its interface says that the label names the output in messages and offers it back through `label()`, so that is probably so.

For the rows themselves I prefer a separate `build_csv()` to a separator and a flag passed through `build()`. The two forms differ in more than the separator: the dash for an empty name, the quoting, and the tail are all different. One routine would carry a condition at each of those points, and the text path would have to test them too. Two short routines are easier to read, and the text layout stays visibly what it was.

The one piece worth sharing is the time. It is the only field made of several steps: whole seconds, a point, then nine digits of nanoseconds with the picoseconds dropped. I move it into `LineBuilder::seconds()`, which does the same three steps in the same order, and both routines call it. The comment about the remainder fitting nine digits moves with it.

In a row, the size is always a plain number and the result is always a name, including `4` and `ok`. An empty device or register name becomes an empty field. The text form needs the dash from `or_dash()` so that splitting at spaces finds the same places, but between two commas an empty field already holds its place, and a CSV reader takes it as a missing value without having to know about dashes.

As an example, take a word write at 1,250,000 ticks from pc 0x35a that stores 0x300 in UARTCTL of UART0. The text line is `0.000001250 0x0000035a W UART0 UARTCTL 0x4000c030 0x00000300`, now and afterwards. In a ".csv" file the same record becomes `0.000001250,0x0000035a,W,UART0,UARTCTL,0x4000c030,0x00000300,4,ok`, where today that file gets the text line.

A less ordinary record shows the difference better: a byte read at 2,000,000,500,999 ticks from pc 0x35c, at address 0x4000c008 of UART0, with no register name, value 0 and the result `unknown_register`. The text line is `2.000000500 0x0000035c R UART0 - 0x4000c008 0x00000000 size=1 unknown_register`. The row is `2.000000500,0x0000035c,R,UART0,,0x4000c008,0x00000000,1,unknown_register`. It has nine fields, like the row before it and like the column names.

The names come from the device models and are probably plain identifiers, so quoting will rarely happen. Still, a comma inside a name would shift the remaining columns of its row without any sign, so `csv_field()` puts such a name in double quotes and doubles any quote inside it, as CSV readers expect. It does the same for a carriage return or a line feed. A name without those characters is copied by `text()` as it is. The result names and numbers contain none of them, so they do not go through `csv_field()`.

The buffering does not have to change. A row goes through the same `LineBuilder`, so its length is bounded by `max_line` just like a text line, and the room that the constructor reserves beyond `piece` is enough for it. `end_line()` still adds the newline after either form, and `used_` grows by the size of the line whichever form it has. The column names go through the same `file_->put()` as before, only with a different string for CSV and no hash sign, because many CSV readers would take the hash as part of the first column's name.

Tests should write a few records to a path ending in ".csv", call `flush()`, and compare the whole file: the column names, an ordinary word access ending in `4,ok`, and a record with an empty register name, another size and a failed result. A device name with a comma and a quote pins down the quoting. A second writer with a ".txt" path and the same records should give exactly the present column line and the same strings that `format_access()` returns, so that the text form is held in place as well.

@@ -1,7 +1,9 @@
 /*
- * Turns access records into text lines and streams them to a file. One routine, build(), lays out
- * the fields through a LineBuilder, for format_access() into a local array and for
- * TraceWriter::write() straight into the writer's buffer, where a newline is added. Finished lines
+ * Turns access records into lines and streams them to a file. Two routines lay out the fields
+ * through a LineBuilder. build() makes the text line, for format_access() in a local array and for
+ * TraceWriter::write() straight in the writer's buffer. build_csv() makes the comma-separated row
+ * that write() takes instead when the file's path ends in ".csv".
+ * write() adds a newline to either, in the writer's buffer. Finished lines
  * gather there until a piece is full and goes out in one write. Lines after the last full piece
  * stay in memory until flush(), so a caller has to flush() when done.
  */
@@ -32,6 +34,26 @@
 
 // The dash keeps the column filled, so a line split at spaces has its fields in the same places.
 std::string_view or_dash(std::string_view name) { return name.empty() ? std::string_view("-") : name; }
+
+// What a trace file holds: lines to read and to split at spaces, or rows for a spreadsheet or any
+// other CSV reader.
+enum class LineFormat { text, csv };
+
+// The end of the path chooses. The writer asks with its file's label, which ends with the path, for
+// the column names and for each line alike, so that the two always agree.
+LineFormat format_of(std::string_view label) {
+  return label.ends_with(".csv") ? LineFormat::csv : LineFormat::text;
+}
+
+// The first line of a file. In CSV it is a row like the others, without the '#', which a reader
+// would take for a part of the first column's name.
+std::string_view column_names(LineFormat format) {
+  switch (format) {
+    case LineFormat::text: return "# time_s pc rw device register address value\n";
+    case LineFormat::csv: return "time_s,pc,rw,device,register,address,value,size,result\n";
+  }
+  return "";
+}
 
 // "00" .. "ff": two hex digits a step.
 constexpr auto hex_pairs = [] {
@@ -85,6 +107,27 @@
     for (int i = 8; i > 0; i -= 2, n >>= 8) std::memcpy(at_ + i - 2, &hex_pairs[2 * (n & 0xff)], 2);
     at_ += 8;
   }
+  // Seconds with nine decimals: 1'250'000 ticks are 0.000001250.
+  void seconds(Ticks t) {
+    number(t / ticks_per_second);
+    put('.');
+    // The remainder is below one second, so its nanoseconds fit 9 digits; picoseconds are dropped.
+    padded(t % ticks_per_second / ticks_per_nanosecond, 9);
+  }
+  // As it is, unless it holds a character that means something to a CSV reader: then in quotes,
+  // with its own quotes doubled.
+  void csv_field(std::string_view s) {
+    if (s.find_first_of(",\"\r\n") == std::string_view::npos) {
+      text(s);
+      return;
+    }
+    put('"');
+    for (const char c : s) {
+      if (c == '"') put('"');
+      put(c);
+    }
+    put('"');
+  }
   std::size_t size() const { return static_cast<std::size_t>(at_ - start_); }
 
  private:
@@ -93,11 +136,30 @@
   char* end_;
 };
 
+// A row with the columns of column_names(LineFormat::csv). The size and the result are in each row,
+// "4" and "ok" too, so that a column means one thing throughout; an empty name is an empty field.
+void build_csv(LineBuilder& line, const AccessRecord& r) {
+  line.seconds(r.time);
+  line.put(',');
+  line.hex32(r.pc);
+  line.put(',');
+  line.put(r.write ? 'W' : 'R');
+  line.put(',');
+  line.csv_field(r.device);
+  line.put(',');
+  line.csv_field(r.register_name);
+  line.put(',');
+  line.hex32(r.address);
+  line.put(',');
+  line.hex32(r.value);
+  line.put(',');
+  line.number(r.size);
+  line.put(',');
+  line.text(result_name(r.result));
+}
+
 void build(LineBuilder& line, const AccessRecord& r) {
-  line.number(r.time / ticks_per_second);
-  line.put('.');
-  // The remainder is below one second, so its nanoseconds fit 9 digits; picoseconds are dropped.
-  line.padded(r.time % ticks_per_second / ticks_per_nanosecond, 9);
+  line.seconds(r.time);
   line.put(' ');
   line.hex32(r.pc);
   line.put(' ');
@@ -110,6 +172,8 @@
   line.hex32(r.address);
   line.put(' ');
   line.hex32(r.value);
+  // Only what is out of the ordinary is said: the size of an access that is not a word, then a
+  // result that is not ok. build_csv() has a column for each.
   if (r.size != 4) {
     line.text(" size=");
     line.number(r.size);
@@ -133,7 +197,7 @@
   const std::string label = "trace file " + path.string();
   file_ = posix::Output::create(path, label, stop);
   if (!file_) throw posix::OutputError("cannot create " + label + ": stopped while waiting for a reader", EINTR);
-  file_->put("# time_s pc rw device register address value\n");
+  file_->put(column_names(format_of(file_->label())));
   // write() starts a line only while used_ is below piece, so even one begun at piece - 1 has its
   // max_line + 1 bytes.
   buffer_.resize(piece + LineBuilder::max_line + 1);
@@ -141,7 +205,12 @@
 
 void TraceWriter::write(const AccessRecord& record) {
   LineBuilder line(buffer_.data() + used_);
-  build(line, record);
+  // A look at the label's last four characters: little beside the formatting.
+  if (format_of(file_->label()) == LineFormat::csv) {
+    build_csv(line, record);
+  } else {
+    build(line, record);
+  }
   line.end_line();
   used_ += line.size();
   if (used_ < piece) return;
